The channel key tests only check `normalizeChannelId`, which returns the key as text. The same key can also be fed to a caller one code unit at a time through `forEachChannelIdUnit`, and that form has no check here. If the two drift apart, entries hashed by one form can no longer be found by the other, and nothing in these tests fails.

Please hold the unit-by-unit form to the same table of expected keys. Also cover parts of a longer text, different spellings of one name, a sink that keeps state, and the characters bordering the ASCII key ranges.

The table test for `NormalizeChannelId` runs each input through `normalizeChannelId` and compares the returned text with the expected key. That is its only assertion. `forEachChannelIdUnit`, declared in the same header, promises to feed the code units of that same key to a sink without building the text, and it is meant for hashing the keys of many entries. Nothing in this loop calls it, so a mistake in it passes unnoticed here.

The gap matters because the header gives the unit-by-unit form its own decision to make. It scans the text for a unit of 0x80 or above, lower-cases the whole text if it finds one, and otherwise folds ASCII capitals directly. I have not confirmed how `normalizeChannelId` is implemented. It may well share this code, but the tests should hold in either case, since a hash that disagrees with the key text produces failed lookups rather than a visible error.

The simplest strong check is to reuse the existing table. I add a small helper, `fedKey`, which collects the units into a `QString`, and the loop then asserts both forms against the same `expected` value. I prefer this to comparing `fedKey(input)` with `normalizeChannelId(input)` alone, because two forms that are wrong in the same way would still agree. A second table for the second form would also work, but the two tables could drift apart.

The Kelvin sign row shows what this gains. For `"\u212A2"`, the present loop only establishes that `normalizeChannelId` gives `k2`. With the second assertion, the fed units must also be `k` and `2`. If the scan for units outside ASCII were lost, the Kelvin sign would count as a separator and the fed key would be just `2`. The present assertion would not notice that, while the new one fails on that row.

The table itself needs two more rows. `"/0:9@A[Z`a{z"` places the characters directly outside the digit, capital and small letter ranges next to the ends of those ranges, and its key is `0-9-a-z-a-z`. A comparison that is off by one at either end of the digit or small letter range changes that result, and so does one that leaves out `A` or `Z`. `"Kino \u212A2 HD"` mixes ASCII capitals with a character that needs Unicode lower-casing, and it must give `kino-k2-hd`. Both rows go through both assertions.

The unit-by-unit form takes a `QStringView`, so it can be given part of a longer text, which the table cannot express because its inputs are whole `QString` values. I cover two slices. The first takes `Kino.1` from between two `Ü` characters, and it must give `kino-1`. The second takes the Kelvin sign, `2 HD` and nothing of the surrounding bars and letters, and it must give `k2-hd`. Between them they cover a slice that is plain ASCII inside text that is not, and a slice that needs the Unicode lower-casing itself.

Two more properties follow from the hashing use. Different spellings of one name must feed the same units, so I list four spellings that all have to give `kino-one`, including one with a Kelvin sign and one with dashes at both ends. A hasher also normally carries state, so it must be called in place and not through a copy. A counter passed as an lvalue is fed `"Kino 1"` and then `"\u212A2"`. The first text gives six units, counting the dash, and the second gives two, so the counter must stand at 8. A copied sink would leave it at 0.

The helper's lambda takes a `char16_t`, which is what the header passes for both the dash and the key characters, and wraps it in a `QChar` to append it. Inputs without any usable character feed no units, so the helper returns an empty string. It compares equal to the `QString()` that the table expects for those rows, and they need no special treatment. I include `QStringView` directly because the test file now names that type itself.

The loop gets braces because it now has two statements, and the second failure message starts with "fed: " so that a failing row shows which form is wrong. The opening comment describes what is checked about the key, so it should mention both ways of producing it. The existing rows and their expected keys stay as they are, and no production code has to change, since each new expectation follows from the documented key rule and the header's code.

@@ -1,11 +1,14 @@
 /*
- * Checks what is derived from a channel's texts and settings: the key used to match it, the short
- * monogram shown for its title, and whether its archive can be played. Inputs run through tables
+ * Checks what is derived from a channel's texts and settings: the key used to match it, both as a
+ * text and fed unit by unit, the short monogram shown for its title, and whether its archive can be
+ * played. Inputs run through tables
  * of edge cases, including blank names and characters beyond ASCII. The archive answer needs
  * settings that are both present and supported.
  */
 #include "features/channels/domain/channel.h"
 #include "features/channels/domain/channel_id_normalizer.h"
+
+#include <QStringView>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,14 @@
 {
     return Channel(QStringLiteral("1"), name, normalizeChannelId(name), name, QStringLiteral("http://h/1"),
                    QStringLiteral("News"), std::nullopt, std::nullopt, std::move(catchup));
+}
+
+// The key as forEachChannelIdUnit feeds it, collected into a text so that it can be compared.
+QString fedKey(QStringView text)
+{
+    QString key;
+    forEachChannelIdUnit(text, [&key](char16_t unit) { key.append(QChar(unit)); });
+    return key;
 }
 
 } // namespace
@@ -36,13 +47,52 @@
         {QString(), QString()},
         {QStringLiteral("\t\n "), QString()},
         {QStringLiteral("..a..b.."), QStringLiteral("a-b")},
+        // The characters directly outside the digit and letter ranges are separators.
+        {QStringLiteral("/0:9@A[Z`a{z"), QStringLiteral("0-9-a-z-a-z")},
+        {QStringLiteral("Kino \u212A2 HD"), QStringLiteral("kino-k2-hd")},
         {QStringLiteral("Ünïcode 1"), QStringLiteral("n-code-1")},
         // Full Unicode lower-casing: the Kelvin sign lowers to an ASCII k.
         {QStringLiteral("\u212A2"), QStringLiteral("k2")},
         {QStringLiteral("TF1\u00a0HD"), QStringLiteral("tf1-hd")},
     };
-    for (const auto &[input, expected] : cases)
+    for (const auto &[input, expected] : cases) {
         EXPECT_EQ(normalizeChannelId(input), expected) << input.toStdString();
+        EXPECT_EQ(fedKey(input), expected) << "fed: " << input.toStdString();
+    }
+}
+
+TEST(ForEachChannelIdUnit, ReadsOnlyTheGivenPartOfALongerText)
+{
+    // Once with characters beyond ASCII only around the part, once with one inside it.
+    const QString around = QStringLiteral("\u00dcKino.1\u00dc");
+    EXPECT_EQ(fedKey(QStringView(around).mid(1, 6)), QStringLiteral("kino-1"));
+    const QString inside = QStringLiteral("Ab|\u212A2 HD|Cd");
+    EXPECT_EQ(fedKey(QStringView(inside).mid(3, 5)), QStringLiteral("k2-hd"));
+}
+
+TEST(ForEachChannelIdUnit, FeedsTheSameUnitsForEverySpellingOfAName)
+{
+    const QString spellings[] = {
+        QStringLiteral("Kino One"),
+        QStringLiteral(" kino_ONE "),
+        QStringLiteral("--KINO--one--"),
+        QStringLiteral("\u212Aino.one"),
+    };
+    for (const QString &spelling : spellings)
+        EXPECT_EQ(fedKey(spelling), QStringLiteral("kino-one")) << spelling.toStdString();
+}
+
+TEST(ForEachChannelIdUnit, CallsTheSinkInPlaceSoItKeepsItsState)
+{
+    struct UnitCounter {
+        int units = 0;
+        void operator()(char16_t) { ++units; }
+    };
+    // "kino-1" has six units and "k2" has two.
+    UnitCounter counter;
+    forEachChannelIdUnit(QStringLiteral("Kino 1"), counter);
+    forEachChannelIdUnit(QStringLiteral("\u212A2"), counter);
+    EXPECT_EQ(counter.units, 8);
 }
 
 TEST(Channel, TitleMonogram)
